The script pass tests never check that two passes naming the same script class have separate script components. Add coverage that a pass makes its script on first use, keeps it on later calls, and takes only that script with it when destroyed. Otherwise, accidental sharing between passes could go unnoticed.

ScriptPass promises an instance of its script class made on first use, and its destructor destroys that script. These promises matter most when two passes name the same class. If they shared one component, destroying the first pass would leave the second holding the ID of a dead object. No test puts two live passes of one class side by side and compares their scripts, so this mistake could pass unnoticed.

I compare instance IDs rather than MonoBehaviour pointers, because a pointer is useless once its pass is gone, while an ID can still be given to Object::IDToPointer. GetScript should return null before first use, since the pass starts with a script ID of 0. The new fixture helper ScriptID therefore gives 0 for a pass without a script, and the test can read the ID at any stage without its own null check. Comparing journal text instead would not work, because the journal probably records the material and the renderer but not which script instance wrote the entry.

Take two FullPass passes from MakePass. Both report 0 at the start. After IsPassSupported on the first, its ID is nonzero and the second still reports 0, which shows that the script is made by use and not by construction. ApplyPass on the first must leave its ID unchanged. Once the second is asked for support, its ID must be nonzero and differ from the first one. If the passes shared a component, the two IDs would be equal and the test would fail at that point.

Finally, the first pass is reset while the second stays alive. Looking up the first ID must give null, and looking up the second must still find an object. ApplyPass leaves a clean-up pending on the first pass, but the ScriptPass destructor cancels that, so the test needs no CleanupAfterShader call. The change needs nothing new from the program, because GetScript, GetInstanceID and IDToPointer are already public.

@@ -218,6 +218,10 @@
                                                                 [](ScriptPass* p) { p->Release(); });
         pass->m_ScriptName = className;
         return pass;
+    }
+    // The instance ID of the pass's script component, 0 while the pass has none.
+    static int ScriptID(const ScriptPass& pass) {
+        return pass.GetScript() ? pass.GetScript()->GetInstanceID() : 0;
     }
     // Makes a material from shader text and keeps both the material and its shader for TearDown.
     Kelvo::Material* MakeMaterial(const std::string& shaderText) {
@@ -378,6 +382,26 @@
     EXPECT_EQ(g_Marks.size(), 1u);
 }
 
+TEST_F(ScriptPassTest, PassesOfOneClassEachOwnTheirScript) {
+    auto first = MakePass("FullPass");
+    auto second = MakePass("FullPass");
+    EXPECT_EQ(ScriptID(*first), 0);
+    EXPECT_TRUE(first->IsPassSupported());
+    const int firstID = ScriptID(*first);
+    ASSERT_NE(firstID, 0);
+    EXPECT_EQ(ScriptID(*second), 0); // made by a pass's own first use
+    EXPECT_TRUE(first->ApplyPass());
+    EXPECT_EQ(ScriptID(*first), firstID); // and kept for later calls
+    EXPECT_TRUE(second->IsPassSupported());
+    const int secondID = ScriptID(*second);
+    ASSERT_NE(secondID, 0);
+    EXPECT_NE(secondID, firstID);
+    // A pass takes its own script with it and leaves the other's alone.
+    first.reset();
+    EXPECT_EQ(Object::IDToPointer(firstID), nullptr);
+    EXPECT_NE(Object::IDToPointer(secondID), nullptr);
+}
+
 TEST_F(ScriptPassTest, ADestroyedPassCancelsItsPendingCleanup) {
     Kelvo::Material* scripted =
         MakeMaterial("Shader \"Scripted\" { SubShader { ScriptPass { ScriptName \"FullPass\" } } }");
